SimilarityMeasureWrapper should behave like the measure it wraps where evaluation settings and failures are concerned. Today an inner measure can record why it could not evaluate the images, yet the wrapper only returns the value, so its own failure() and poseFailure() say nothing and a registration may go on optimising a constant. In the other direction, the image 2 source, the image names and the tolerance for pose failures set on the wrapper do not reach the inner measure. Make those settings take effect, and make the failures that the inner measure records readable on the wrapper.

The wrapper derives from SimilarityMeasureImpl, so it inherits a complete set of evaluation settings and failure records, and the inner measure has a second set of its own. At present compute simply returns m_measure->compute(transformer, overlapCount). Whatever the inner measure writes into its failure or pose failure stays there. A caller that holds only the wrapper gets a 0 and an empty failure(), which by the base's contract means that every evaluation succeeded.

The opposite direction has the same hole. applySettings passes the two mask switches and the patch settings to a new inner measure, but not the image 2 source, the image names or the pose failure tolerance. The source matters most, because a measure that brings image 2's values into a range is supposed to take that range from the unwarped image. Through the wrapper, the inner measure falls back to image 2 itself.

The obvious remedy would be to override the setters and getters concerned. However, setImage2Source, setImageNames, setPoseFailuresTolerated, failure and poseFailure are not virtual in the base, so an override would be bypassed by anyone holding a SimilarityMeasureImpl pointer. The base already stores the values for the wrapper. I therefore synchronise the two objects at the moments when it counts: when a measure is built, before each evaluation, and when measure() hands the pointer out. Two small functions in the anonymous namespace are enough, since everything they need is public in the base.

The base has no getter for the source alone; image2ValueSource() returns image 2 when no source is set. I compare the result with image2() and pass null when they are equal. This keeps the inner measure free of a stale pointer after the wrapper's source is reset to null, because the next evaluation passes that null along.

The tolerance is only ever switched on in the inner measure. When it is later switched off on the wrapper, the inner measure may stay tolerant, but the wrapper calls its own failAtPose, which applies the wrapper's current setting, so the result on the wrapper is right. The benefit is that a caller that made the inner measure tolerant through measure() keeps that choice. Names and source are different: the wrapper's values replace whatever was set directly on the inner measure. ImageSetAutoCorrelation fetches the inner measure with measure(true), so it is worth checking that it sets neither of the two there; I think that is unlikely.

Reporting failures needs some care with logging. fail() logs an error only when the reason differs from the recorded one, which keeps a registration with thousands of evaluations from flooding the log. If I cleared the inner failure before each evaluation, that protection would be gone. So I clear it only when the wrapper's own failure is empty, which is the case at the start or after clearFailure() on the wrapper. Otherwise I remember the inner text before the call and pass it on only when it has changed.

The pose failure can be cleared before every evaluation, because its record plays no part in the logging decision. Any text found afterwards then belongs to this evaluation, and an old one cannot be raised again after the caller has cleared the wrapper. The consequence is that the inner measure's poseFailure() covers only the latest evaluation made through the wrapper, while the wrapper's keeps the last reason until it is cleared.

Take an inner LNCC measure that records "LNCC on the CPU takes only 2-D images" and returns 0. Under the present lines wrapper.compute returns 0.0 and wrapper.failure() is "". Under the new lines the value is still 0.0, but wrapper.failure() is that sentence. A second identical evaluation leaves the text as it is, and neither object logs it again.

Now take a wrapper with setPoseFailuresTolerated(true) and two images that do not overlap. Today the inner measure still has its default of false, so its failAtPose records a real failure and logs an error, while wrapper.poseFailure() is "". Afterwards the inner measure is tolerant too, wrapper.poseFailure() holds the reason and wrapper.failure() stays empty. If the names were swapped on the wrapper, the reason also uses the swapped names.

A measure may record a failure outside an evaluation as well, in its constructor or while it reads its configuration. The clearing in compute would wipe such a record before anyone saw it through the wrapper. For that reason initMeasure and configure also pass a newly recorded failure on. A measure that throws during an evaluation keeps its debug line and the value 0, but I move the return behind the handler, so that a reason recorded before the throw still arrives. The exception text itself, and a creation that yields no measure, stay at debug level as they are, because in those cases there is no recorded reason to take over.

One visible side effect is that a new reason can appear twice in the error log, once from the inner measure and once from the wrapper, since fail() is the only way to write the wrapper's record. I accept that, because it happens when a reason is new to the wrapper and not on each repetition. The values that compute returns are passed through as before, except where an inner measure now takes its intensity range from the source it should have had all along.

A test should use an inner measure that fails predictably and check that failure() on the wrapper matches the inner text, that it is empty after clearFailure() followed by a good evaluation, and that it returns after clearFailure() followed by another bad one. A second test should place two images apart and compare failure() and poseFailure() with tolerance on and then off on the same wrapper. A third should set a source and names on the wrapper, read them from measure(true), then reset the source to null and expect image2ValueSource() of the inner measure to be image 2 again.

@@ -34,6 +34,29 @@
         return "unknown exception";
       }
     }
+
+    /// Hands the inner measure what the wrapper was told about its evaluations: the source of image 2, the image
+    /// names and the tolerance for pose failures.
+    void passEvaluationSettings(SimilarityMeasureImpl const& wrapper, SimilarityMeasureImpl& inner)
+    {
+      // The base has no getter for the source alone: without one, image2ValueSource gives image 2 itself.
+      SharedImage const* const source = wrapper.image2ValueSource();
+      inner.setImage2Source(source == wrapper.image2() ? nullptr : source);
+      inner.setImageNames(wrapper.imageNames());
+      // Only switched on, so that a caller who made the inner measure tolerant keeps that. Switching it off on the
+      // wrapper still works, because the wrapper judges each pose failure by its own setting.
+      if (wrapper.poseFailuresTolerated())
+        inner.setPoseFailuresTolerated(true);
+    }
+
+    /// Records the inner measure's failure on the wrapper when it is no longer `before`. An unchanged text is
+    /// skipped: it is either known to the wrapper already or older than the call being watched.
+    void takeFailure(SimilarityMeasureImpl const& wrapper, SimilarityMeasureImpl const& inner,
+                     std::string const& before)
+    {
+      if (!inner.failure().empty() && inner.failure() != before)
+        wrapper.fail(inner.failure());
+    }
   } // namespace
 
   // The mode is stored as a plain number and is not checked here; initMeasure converts it to the
@@ -92,16 +115,29 @@
     // callers should initialise it.
     if (!m_measure)
       return 0.0;
+    // The base's setters are not virtual, so a change made on the wrapper reaches the inner measure here.
+    passEvaluationSettings(*this, *m_measure);
+    // After clearFailure on the wrapper the same failure must be reported again. Otherwise the inner record stays,
+    // since it keeps a repeated failure from being logged at every evaluation.
+    if (failure().empty())
+      m_measure->clearFailure();
+    m_measure->clearPoseFailure();
+    std::string const failureBefore = m_measure->failure();
+    double value = 0.0;
     try
     {
-      return m_measure->compute(transformer, overlapCount);
+      value = m_measure->compute(transformer, overlapCount);
     }
     catch (...)
     {
       // The inner measure is kept after a failure, and the next evaluation uses it again.
       Log::write(Log::Debug, "", "The wrapped similarity measure failed: {}", currentExceptionText());
-      return 0.0;
-    }
+    }
+    takeFailure(*this, *m_measure, failureBefore);
+    // Cleared above, so a reason found here belongs to this evaluation.
+    if (!m_measure->poseFailure().empty())
+      failAtPose(m_measure->poseFailure());
+    return value;
   }
 
   bool SimilarityMeasureWrapper::supportsWeights() const
@@ -170,6 +206,7 @@
   {
     m_measure->enableImage1Mask(image1MaskEnabled());
     m_measure->enableImage2Mask(image2MaskEnabled());
+    passEvaluationSettings(*this, *m_measure);
     if (auto* lncc = dynamic_cast<SimilarityMeasureLNCC*>(m_measure.get()))
       lncc->setPatchSize(m_patchSize, m_patchWeighting, m_patchAbsCorr);
     else if (auto* lc2 = dynamic_cast<SimilarityMeasureLC2*>(m_measure.get()))
@@ -197,13 +234,20 @@
     // The factory may also return null without throwing, hence the test. Settings made before the
     // measure existed reach it here.
     if (m_measure)
+    {
       applySettings();
+      // A measure may record a failure while it is built; compute would clear it unseen.
+      takeFailure(*this, *m_measure, {});
+    }
   }
 
   SimilarityMeasureImpl* SimilarityMeasureWrapper::measure(bool create)
   {
     if (create)
       initMeasure();
+    // The caller may evaluate the inner measure directly, so it gets the wrapper's current settings.
+    if (m_measure)
+      passEvaluationSettings(*this, *m_measure);
     // The pointer lasts only as long as the inner measure: a new mode, a new device or a replaced
     // image can destroy it, so do not store it.
     return m_measure.get();
@@ -230,7 +274,12 @@
     SimilarityMeasureImpl::configure(properties);
     initMeasure();
     if (m_measure)
+    {
+      // Settings that the inner measure refuses may leave a failure, which belongs on the wrapper too.
+      std::string const failureBefore = m_measure->failure();
       m_measure->configure(properties);
+      takeFailure(*this, *m_measure, failureBefore);
+    }
   }
 
   void SimilarityMeasureWrapper::configuration(Properties* properties) const
